On the message screen, a wide picture forces the whole column to be at least as wide as the picture. In a window narrower than that, the title and description are laid out for the picture's width, and the reader has to scroll sideways to read them. The picture should shrink to the width the window offers, keeping its proportions, and follow when the window is resized. Room for the vertical scroll bar stays free beside it, whether or not the bar is showing. In a wide window the picture looks as it does today, and narrow pictures are still not enlarged.

The screen puts its title, picture, description and button in one column inside a scroll area with `setWidgetResizable(true)`. Such an area gives the column the viewport's width, but never less than the column's own minimum width. The minimum width of any part of the column therefore matters as soon as the window gets narrow.

The picture is a plain `QLabel`, and for a label holding a pixmap the minimum size hint is the pixmap's size. `showPicture` caps the pixmap at `pictureWidth`, which is 560, and does nothing further. Once such a picture arrives, the column cannot be narrower than 560 plus its margins. The wrapping texts are then laid out for that width as well, although they would fit a narrower window on their own.

Take a picture of 1120 by 560 in a scroll area 400 wide, and suppose the column's side margins add up to 22 and the scroll bar is 14 wide. `showPicture` produces a pixmap of 560 by 280. Today the column then needs 582, so about a third of it lies outside the viewport and a horizontal scroll bar appears. What I want is a picture drawn at 364 by 182, with the column as wide as the viewport.

The obvious repair is to scale the pixmap to the column inside `showPicture`. That is wrong for two reasons. The download may finish before the screen has its real size, and the window can be resized afterwards, so a single scaling at arrival fits only by luck. Scaling the stored pixmap down again and again would also lose detail that a widened window needs back.

So I leave the label's pixmap as it is and make only the drawing give way. `picture()` is public and returns the `QLabel`, so code that reads its pixmap keeps getting one of at most 560 wide. A small subclass, `FittedPicture`, answers the layout's questions differently and paints the shrunken form. It needs no new member in the class declaration, because `m_picture` can stay a `QLabel` pointer.

The subclass reports a minimum size hint of 1 by 1 when it holds a pixmap, so the picture stops dictating the column's width. It also reports height for width, computed from the same function that the painting uses. The space the layout reserves and the rectangle that is painted therefore agree, and a shrunken picture leaves no empty band above the description.

Height for width hides a trap here. Wrapped text gets taller when it gets narrower, but a picture gets shorter. Suppose the column just overflows at full width: the vertical scroll bar appears, the viewport narrows, the picture shrinks and the column fits again. The bar then disappears, the viewport widens, and everything starts over. `QScrollArea` reacts to each of these steps inside the resize handling of its viewport, so this could recurse without end.

I break that cycle by making the picture's width independent of whether the bar is showing. `MessageScroll`, a subclass of `QScrollArea`, computes a limit in its `resizeEvent` from `maximumViewportSize()`, which does not depend on a scroll bar that comes and goes as needed. It subtracts the bar's width and the column's side margins and hands the result to the picture before the base class lays anything out. With or without the bar, the column is at least that wide inside its margins, so the picture's height is the same in both states.

The alternative would be to keep the vertical scroll bar permanently on. That also makes the width constant, but it puts a useless bar beside every short message. Reserving the room costs less: in a narrow window the picture is slightly narrower than the texts when no bar is showing. A picture that would only just fit is also drawn a little smaller than its pixmap, and I accept that.

Wide windows should see no difference. In an area 800 wide, with the same margins and bar, the limit is 764. The 560 by 280 pixmap is within it, so the fitted size equals the pixmap's size and the painting goes to `QLabel::paintEvent` as before. A picture 200 wide in the 400 wide area takes the same path, because the fitting only ever shrinks.

The limit needs a sensible value before the first resize, since a screen can receive its picture without having been shown. It starts at `RemoteMessageScreen::pictureWidth`, the widest a pixmap can be, so nothing shrinks until a real size is known. A tiny window can push the computed limit to zero or below, so the fitting uses at least 1. An extremely flat picture could round to a height of 0, and `expandedTo` keeps one pixel of it.

For the painting I scale smoothly to the device's pixels and keep the result, because repaints during vertical scrolling would otherwise repeat the same work. The kept copy is reused only while its pixel size and the source pixmap's `cacheKey()` match, so a resize, a move to a screen with another pixel ratio or a new pixmap each produce a fresh one. The source is always the label's full pixmap, so repeated resizing does not accumulate blur. `QStyle::alignedRect` places the result with the label's own alignment, which keeps it centred.

In the constructor, the scroll area needs the picture by its concrete type while the member is a `QLabel` pointer. A `static_cast` is safe there, because the same constructor creates the object as a `FittedPicture`. Setting the limit calls `updateGeometry()` and `update()` only when the value changes, so a purely vertical resize causes no extra layout pass. The comment above `showPicture` and the one at the top also have to say that the pixmap's width and the drawn width can now differ.

A test should show the screen at a narrow size with a 560 by 280 picture and check that the horizontal scroll bar has an empty range while the label's pixmap is still 560 wide. It should then widen the window and check that the label becomes 280 high again. The most valuable case is a window height at which the column overflows only without the reserved room for the bar: the layout must settle there, with the picture's height unchanged by the bar. A message without a picture should keep its label hidden.

@@ -2,16 +2,23 @@
  * Shows a message handed over as key and value strings: a title, an optional picture, a
  * description and a button that opens the message's link. The texts are there from construction,
  * while the picture is fetched in the background and appears when it has arrived and could be
- * decoded. The message's own texts stay as they came; the button's caption follows the interface
- * language.
+ * decoded; in a window narrower than the picture it shrinks, so that the texts never have to be
+ * scrolled sideways on its account. The message's own texts stay as they came; the button's
+ * caption follows the interface language.
  */
 #include "feature/info/ui/remote_message_screen.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/async/spawn_guarded.h"
@@ -25,6 +32,86 @@
 #include "view/components/screen_app_bar.h"
 #include "view/theme/custom_typography.h"
 #include "view/widgets/text_label.h"
+
+namespace {
+
+// A label whose pixmap gives way to a narrow column: it is drawn smaller, with its proportions
+// kept, where it is wider than the limit or the label. The pixmap itself stays as it was set, so
+// a window that widens again gets all of its detail back.
+class FittedPicture final : public QLabel {
+public:
+    void setWidthLimit(int limit) {
+        if (m_widthLimit == limit) {
+            return;
+        }
+        m_widthLimit = limit;
+        updateGeometry();
+        update();
+    }
+
+    bool hasHeightForWidth() const override { return !pixmap().isNull(); }
+    int heightForWidth(int width) const override { return fittedSize(width).height(); }
+    // QLabel would ask for the whole pixmap's width and so widen the column beyond the window.
+    QSize minimumSizeHint() const override {
+        return pixmap().isNull() ? QLabel::minimumSizeHint() : QSize(1, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap whole = pixmap();
+        const QSize shown = fittedSize(width());
+        if (shown == whole.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize pixels = (QSizeF(shown) * devicePixelRatioF()).toSize();
+        if (m_shrunk.size() != pixels || m_shrunkFrom != whole.cacheKey()) {
+            m_shrunk = whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_shrunkFrom = whole.cacheKey();
+        }
+        QPainter painter(this);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, rect()),
+                           m_shrunk);
+    }
+
+private:
+    // The pixmap's size, shrunk to the width and the limit; never enlarged.
+    QSize fittedSize(int width) const {
+        const QSize whole = pixmap().size();
+        const int widest = std::max(1, std::min(width, m_widthLimit));
+        if (whole.width() <= widest) {
+            return whole;
+        }
+        return whole.scaled(widest, whole.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    int m_widthLimit = RemoteMessageScreen::pictureWidth;
+    // The shrunken form last drawn, and the cache key of the pixmap it was made from.
+    QPixmap m_shrunk;
+    qint64 m_shrunkFrom = 0;
+};
+
+// The scroll area of the message's column; it tells the picture how wide it may be. The room of
+// the vertical scroll bar is left free even while the bar is hidden: a picture gets shorter as it
+// gets narrower, so one that used that room could make the bar come and go without end.
+class MessageScroll final : public QScrollArea {
+public:
+    explicit MessageScroll(FittedPicture* picture) : m_picture(picture) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const QMargins margins = widget()->layout()->contentsMargins();
+        m_picture->setWidthLimit(maximumViewportSize().width() -
+                                 verticalScrollBar()->sizeHint().width() - margins.left() -
+                                 margins.right());
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    FittedPicture* m_picture;
+};
+
+}  // namespace
 
 Route RemoteMessageScreen::getRoute(ProviderContainer& container) {
     const QString path = QString::fromLatin1(location);
@@ -53,7 +140,7 @@
       m_message(std::move(message)),
       m_opener(std::move(opener)),
       m_title(new TextLabel(text("title"), CustomTypography::h20b())),
-      m_picture(new QLabel),
+      m_picture(new FittedPicture),
       m_view(new QPushButton) {
     auto* bar = new ScreenAppBar(QStringLiteral("skarnelio"));
     auto* column = new QWidget;
@@ -71,7 +158,8 @@
     layout->addWidget(description);
     layout->addWidget(m_view, 0, Qt::AlignHCenter);
     layout->addStretch();
-    auto* scroll = new QScrollArea;
+    // m_picture is made as a FittedPicture above; the header knows it only as a QLabel.
+    auto* scroll = new MessageScroll(static_cast<FittedPicture*>(m_picture));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(column);
@@ -105,8 +193,9 @@
     }
 }
 
-// Empty or undecodable bytes leave the label hidden. Wide pictures shrink with their proportions
-// kept, so one twice as wide as pictureWidth is halved both ways; narrower ones are not enlarged.
+// Empty or undecodable bytes leave the label hidden. The label's pixmap is at most pictureWidth
+// wide, with the proportions kept, so a picture twice as wide is halved both ways; narrower ones
+// are not enlarged. A column narrower than the pixmap shrinks only what is drawn (FittedPicture).
 void RemoteMessageScreen::showPicture(const QByteArray& bytes) {
     QPixmap picture;
     if (!picture.loadFromData(bytes)) {
